Tests can plan a fault that cuts a read short, but they cannot do the same for a write. When a fault with a `shortRead` is planned for `KMC_WriteBuf` or `KMC_WriteString`, it is used up without effect: the whole buffer goes out, and a status planned beside the cap is lost. Code that must cope with a partial write therefore cannot be exercised. Such a fault should limit the bytes that reach the instrument and return its planned status, if it has one. The caller's written count and the journal's data and length should show what was actually sent.

`Write` calls the one-argument `Refusal(e)`. That overload creates its own `std::optional<Fault>`, passes it on and discards it on return. This is harmless for a fault with only a status, because `Refuses` is true for it and the call ends there. A fault that also has a `shortRead` is not a refusal, so the call goes on, and by then both the cap and the status are gone. The fault has still been taken, so a test that planned it sees an ordinary successful write.

The need is real because `KMC_WriteBuf` has a `written` output. A driver that times out halfway through a block reports an error and a count below the requested one, and a caller has to handle that pair. Today the entry can only produce two outcomes: the full `count` with a status of at least 0, or 0 with an error. Nothing in between can be simulated.

I want `Write` to keep the fault by calling the two-argument `Refusal(e, fault)`, which `driver_call.h` provides to keep a short read for the call. The cap is then the smaller of `count` and `*fault->shortRead`, applied to `e.data` just before `WriteTo`. Trimming `e.data` itself, rather than passing a shorter view of it, keeps the journal honest, since `JournalEntry` documents `data` as the exact bytes written or read. `args` still holds the requested count, so a test can compare the two. A separate field for write caps would be clearer than the name `shortRead`, but it would have to go into `Fault`, which the whole simulation shares, and the existing field already expresses a byte limit.

The count has to come out of `Write` as well. `KMC_WriteBuf` currently sets `*written = count` itself after a successful status, which would be wrong for a capped write in two ways: it would report too many bytes, and it would report 0 when the plan also has an error status. Only `Write` knows how many bytes went out, so I give it an optional `written` pointer that defaults to null. The entry then only adapts its arguments, and `KMC_WriteString`, which has no count to fill, keeps its call as it is.

The order of the last steps matters. The length and the written count depend on the status that `WriteTo` returns, and the planned status replaces it only afterwards. If the replacement came first, a planned timeout would hide the bytes the instrument did receive. If `WriteTo` itself fails, both counts stay at 0, as they do now.

Take `KMC_WriteBuf` with the five bytes `"*RST\n"` and a fault with `shortRead` 2 and status `Hub::kTimeout`. At present all five bytes are sent, and when the instrument accepts them the call returns its status with `*written` equal to 5. With the change the instrument gets `"*R"`, the call returns `kTimeout`, `*written` is 2, and the journal shows `count=5` in `args`, `"*R"` in `data` and 2 in `length`. With a `shortRead` of 100 and no status, the result is the same before and after: five bytes and a written count of 5.

Some edges need care. A negative count still arrives as a null buffer, so it ends in `kBadBuffer` with `*written` at 0, and the cap is never reached. A `shortRead` of 0 passes empty data to `WriteTo`, just as a write of 0 bytes does today. A cap in the middle of a command leaves the instrument with a truncated line, so a scripted reply for the full command probably no longer matches, which is what a broken transfer should look like. `KMC_WriteString` cannot report a count, so a cap without a status shows only in the journal, and that deserves a comment at the entry.

A test should pin down the capped write with and without a planned status, checking the return value, `*written` and the journal's `data` and `length`. It should also cover a cap larger than the count and a status-only fault, which must still send nothing and report 0. One case through `KMC_WriteString` is enough to show that the cap applies there too.

@@ -1,4 +1,5 @@
 // Raw traffic: KMC_WriteBuf, KMC_ReadBuf, KMC_ReadInstrData and KMC_WriteString.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/kmc_driver/driver_call.h"
@@ -12,17 +13,32 @@
 // Moves uninterpreted bytes between the caller and the session, with one helper for each
 // direction. Write sends through the hub on the driver session; Read goes through the I/O session,
 // where raw chooses whether the termination attributes end it. Both helpers journal the call, ask
-// Refusal and only then check the buffer. They run inside the Shield of the entry points, which
-// adapt counts and pointers to them.
-[[maybe_unused]] int32_t Write(const char* function, ViSession vi, const char* bytes, size_t count) {
+// Refusal and only then check the buffer. A planned fault with a shortRead does not end the call:
+// it caps the bytes moved, in either direction, and a status planned beside it is returned after
+// the transfer. They run inside the Shield of the entry points, which adapt counts and pointers
+// to them.
+
+// A write on the driver session; the number of bytes sent goes to *written, if given.
+[[maybe_unused]] int32_t Write(const char* function, ViSession vi, const char* bytes, size_t count,
+                               ViInt64* written = nullptr) {
+  // Zeroed before the first return, so a refused call reports 0 bytes.
+  if (written) *written = 0;
   JournalEntry e = Entry(function, vi);
   e.args = "count=" + std::to_string(count);
   if (bytes) e.data.assign(bytes, count);
-  if (auto refused = Refusal(e)) return Finish(e, *refused);
+  std::optional<Fault> fault;
+  if (auto refused = Refusal(e, fault)) return Finish(e, *refused);
   if (!bytes) return Finish(e, Hub::kBadBuffer);
+  // Cut in the entry itself, so the journal holds the bytes that are really sent.
+  if (fault && fault->shortRead) e.data.resize(std::min(count, *fault->shortRead));
   int32_t status = Hub::Get().WriteTo(vi, e.data);
-  // Set only when the write succeeded, while args shows the requested count in either case.
-  if (status >= 0) e.length = static_cast<int64_t>(count);
+  // Set only when the hub took the bytes, while args shows the requested count in either case.
+  if (status >= 0) {
+    e.length = static_cast<int64_t>(e.data.size());
+    if (written) *written = static_cast<ViInt64>(e.data.size());
+  }
+  // Replaces the status only: the bytes already sent stay counted above.
+  if (fault && fault->status) status = *fault->status;
   return Finish(e, status);
 }
 
@@ -58,13 +74,10 @@
 #ifndef ZN_OMIT_KMC_WriteBuf
 extern "C" ViStatus KMC_WriteBuf(ViSession vi, const void* buffer, ViInt64 count, ViInt64* written) {
   return Shield(Hub::kBadBuffer, [&] {
-    if (written) *written = 0;
     // A negative count is passed on as a null buffer of length 0, so Write journals the call and
     // answers kBadBuffer. Cast directly, -1 would become a huge size_t.
-    int32_t status = Write("KMC_WriteBuf", vi, count < 0 ? nullptr : static_cast<const char*>(buffer),
-                           count < 0 ? 0 : static_cast<size_t>(count));
-    if (status >= 0 && written) *written = count;
-    return status;
+    return Write("KMC_WriteBuf", vi, count < 0 ? nullptr : static_cast<const char*>(buffer),
+                 count < 0 ? 0 : static_cast<size_t>(count), written);
   });
 }
 #endif
@@ -81,6 +94,7 @@
 }
 #endif
 
+// Has no count to report: a write capped by a fault without a status shows only in the journal.
 #ifndef ZN_OMIT_KMC_WriteString
 extern "C" ViStatus KMC_WriteString(ViSession vi, const char* text) {
   return Shield(Hub::kBadBuffer, [&] { return Write("KMC_WriteString", vi, text, text ? std::strlen(text) : 0); });
